`zr4 demo` leaves a folder of WAV files and editor pictures, but the peak, RMS and clip figures exist only as a table in the terminal. To compare programs, someone has to open each sound and picture separately and match them by name to rows that may have scrolled away. I want `zr4 demo --page [DIR]` to also leave an `index.html` in that folder, with the dry loop and each program on its own row: levels, clip result, a player and, for programs, the picture. It must still work when the folder is moved. Without `--page`, the command behaves as it does today.

The demo measures everything needed for a comparison and then keeps none of it. `printRow` formats the peak, the RMS and the clip word, sends them to `std::printf`, and returns. Inside the loop, `report` goes out of scope at the end of each pass, so once the last program is rendered nothing in `runDemo` still knows what the first one measured. The terminal is the only place where a sound, its picture and its levels are brought together, and there the connection is just an index and a name.

The files do carry matching names, since the picture takes `fileName` with `.wav` replaced by `.png`. That is enough to pair a sound with its picture by hand, but not to find its levels later or on another machine. A small HTML page fits well here: a browser can play the WAV, show the PNG and lay out the table without any further tool, and the page can sit in the same directory as the files.

The first thing I need is a record of a row that outlives the loop pass. I introduce `DemoResult` with the index, name, levels, clip text and the two file names, and I make `printRow` take it. The terminal table and the page then read the same records, so the two cannot disagree about a value. The alternative is to keep the four-parameter `printRow` and fill a second structure beside it, but then the same facts are passed twice at both call sites.

The number formatting has to be shared as well. At present it is a lambda called `number` inside `printRow`, out of reach for anything else. I move it to `levelText` with the same expression. A gain of 0.25 gives 20 · log10(0.25), about -12.04, which prints as `-12.0` both before and after, and a gain of 0 still gives `-inf`. The format string of the row keeps its widths, so the columns still line up with the heading that `runDemo` prints.

I make the page optional through `--page` instead of writing it on every run. `index.html` is a very common name, and the directory argument may point at a folder that already holds one. Somebody who runs the command as they do today should not have such a file replaced. A script that checks the folder's contents also keeps seeing the same set of files unless it asks for more.

The present argument checks leave no room for an option. With `--page out`, `args.size()` is 2, so the command stops with "expected at most one directory, got 2 arguments". With `--page` alone it stops with "unknown option --page". Under the new lines I take `--page` out first and collect whatever remains in `rest`. `--page out` and `out --page` both leave `rest` holding just `out`, and `--page` alone leaves it empty, so the directory falls back to `demo`.

The two existing checks then run on `rest` in their old order and with their old messages. That matters for an input such as `out --loud`, which today is reported as two arguments and not as an unknown option, and it stays that way. I considered `ArgReader`, which the tool has for walking options, but a rewrite around it would naturally reject `--loud` first and so change the message. The count in the first message leaves `--page` out, which is reasonable because it complains about directories. `a b --page` still says it got 2 arguments.

Program names go into the page as text and as part of an `alt` attribute, so they have to be escaped. A name like `A & B` must become `A &amp; B` in the source when written correctly once, that is, the single ampersand turns into the entity and nothing more. The order of the replacements decides this: if `<` were replaced before `&`, its entity would itself be escaped and the reader would see the entity on the page instead of the sign. `escaped` therefore handles the ampersand first. I also escape the quotation mark, because the attributes are in double quotes.

I thought about building the document with the framework's XML classes, which would do the escaping for me. The trouble is that an element without content is normally written there in the short self-closing form, and an HTML parser ignores that slash on `audio`. The player would then stay open until the end of its cell closed it. Writing the markup directly with an explicit `</audio>` is short and avoids the problem.

The links use bare file names, not full paths. `DemoResult` stores `fileName` and `faceName`, and for the dry loop `dryFile.getFileName()`, so the page works wherever the folder goes as long as the files go with it. The dry loop has no editor picture. Its `faceFile` is empty, and `pageRow` leaves that cell blank instead of writing an image with an empty source, which would show as broken.

For listening, each player has `loop` set, since the material is a loop and a comparison usually takes more than one pass. `preload="none"` keeps the browser from fetching every WAV as soon as the page opens. Without further help, starting a second player would leave the first one running and mix the two, so a few lines of script pause the others. The `play` event does not bubble, which is why the listener on the document is registered for the capturing phase. If scripts are disabled, the page still shows and plays everything, and only the automatic pause is missing.

The page is written after the loop, when the files it refers to have been produced. If a render throws, no new page appears that links to missing sounds. I write it through `writeAtomically`, which the tool provides for its outputs, so a failure does not leave half a page behind, and a write that returns false becomes an `Error` like the other failures here. The closing message about the renders stays as it is, and with `--page` a second line gives the path of the page.

One thing lies outside this change: the command's help text probably lives where subcommands are dispatched, and it should be checked for a place to mention `--page`. Browser support for 24-bit WAV is probably good enough in current releases, but it is worth trying in the browsers people actually use. The renders stay at 24 bits either way, because the page should present the files the command makes and not a second, converted set.

A test should run the command once without the option and confirm that no `index.html` appears and that the table is unchanged. With `--page`, before or after the directory, it should find the page, one row for the dry loop plus `numFactoryPresets` program rows, and confirm that each `src` and `href` names a file that exists in the folder. It should compare a few levels on the page with the printed rows. Finally, `a b` and `--loud` should still fail with the messages they have now, and `a b --page` with the same message as `a b`, before any directory is created.

@@ -3,7 +3,8 @@
  * factory program, with a picture of the editor beside each result. LoopSynth mixes its voices
  * additively into one buffer and then scales the whole to a fixed peak. runDemo writes that buffer
  * first, because renderFile takes the dry file as its input, and then passes the levels each
- * render reports to the editor picture and to a printed table row.
+ * render reports to the editor picture and to a printed table row. With --page it finally writes
+ * the same rows to index.html, where each has a player and its picture.
  */
 #include "AudioFile.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace zr::cli
 {
@@ -241,27 +243,118 @@
         return out.trimCharactersAtEnd ("-");
     }
 
-    void printRow (const juce::String& index, const juce::String& name, const Levels& levels, const juce::String& clip)
-    {
-        auto number = [] (float gain) {
-            // Silence has no finite level in decibels, so it prints as text. A gain of 0.5 prints
-            // as -6.0.
-            return gain > 0.0f ? juce::String (20.0 * std::log10 ((double) gain), 1) : juce::String ("-inf");
-        };
-        std::printf ("%3s  %-18s %9s %9s  %s\n", index.toRawUTF8(), name.toRawUTF8(), number (levels.peak).toRawUTF8(),
-                     number (levels.rms()).toRawUTF8(), clip.toRawUTF8());
+    // One row of the results: the dry loop or one program's render.
+    struct DemoResult
+    {
+        juce::String index, name;
+        Levels levels;
+        juce::String clip;
+        juce::String soundFile, faceFile; // names within the demo directory; the dry loop has no face
+    };
+
+    juce::String levelText (float gain)
+    {
+        // Silence has no finite level in decibels, so it prints as text. A gain of 0.5 prints
+        // as -6.0.
+        return gain > 0.0f ? juce::String (20.0 * std::log10 ((double) gain), 1) : juce::String ("-inf");
+    }
+
+    void printRow (const DemoResult& result)
+    {
+        std::printf ("%3s  %-18s %9s %9s  %s\n", result.index.toRawUTF8(), result.name.toRawUTF8(),
+                     levelText (result.levels.peak).toRawUTF8(), levelText (result.levels.rms()).toRawUTF8(),
+                     result.clip.toRawUTF8());
+    }
+
+    // For element text and quoted attributes. The ampersand goes first, so that the entities made
+    // by the other replacements are not escaped again.
+    juce::String escaped (const juce::String& text)
+    {
+        return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    juce::String pageRow (const DemoResult& result)
+    {
+        const auto name = escaped (result.name);
+        const auto face = escaped (result.faceFile);
+
+        juce::String html;
+        html << "<tr>\n<td>" << result.index << "</td>\n<td>" << name << "</td>\n";
+        html << "<td class=\"level\">" << levelText (result.levels.peak) << "</td>\n";
+        html << "<td class=\"level\">" << levelText (result.levels.rms()) << "</td>\n";
+        html << "<td>" << result.clip << "</td>\n";
+        // HTML ignores "/>" on an audio element, so it needs its closing tag.
+        html << "<td><audio controls loop preload=\"none\" src=\"" << escaped (result.soundFile)
+             << "\"></audio></td>\n<td>";
+        if (face.isNotEmpty())
+            html << "<a href=\"" << face << "\"><img src=\"" << face << "\" alt=\"Editor showing " << name
+                 << "\"></a>";
+        html << "</td>\n</tr>\n";
+        return html;
+    }
+
+    // Links by bare file name, so the directory can be moved as a whole.
+    void writePage (const juce::File& target, const std::vector<DemoResult>& results)
+    {
+        juce::String html (R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Factory program demo</title>
+<style>
+body { font-family: sans-serif; }
+td, th { padding: 0.4em 0.8em; text-align: left; }
+td.level { text-align: right; }
+img { width: 320px; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>#</th><th>Program</th><th>Peak dBFS</th><th>RMS dBFS</th><th>Clip</th><th>Sound</th><th>Editor</th></tr>
+)html");
+        for (const auto& result : results)
+            html << pageRow (result);
+
+        // Starting one player pauses the others. "play" does not bubble, so the listener captures.
+        html << R"html(</table>
+<script>
+document.addEventListener ("play", event => {
+    for (const player of document.querySelectorAll ("audio"))
+        if (player !== event.target)
+            player.pause();
+}, true);
+</script>
+</body>
+</html>
+)html";
+
+        writeAtomically (target, [&] (juce::OutputStream& out) {
+            if (! out.write (html.toRawUTF8(), html.getNumBytesAsUTF8()))
+                throw Error ("cannot write " + target.getFullPathName());
+        });
     }
 } // namespace
 
 int runDemo (const Args& args)
 {
+    // --page may stand before or after the directory.
+    bool page = false;
+    Args rest;
+    for (const auto& arg : args)
+    {
+        if (arg == "--page")
+            page = true;
+        else
+            rest.push_back (arg);
+    }
+
     // The arguments are checked before anything is created on disk.
-    if (args.size() > 1)
-        throw Error ("expected at most one directory, got " + juce::String ((int) args.size()) + " arguments");
-    if (! args.empty() && args[0].startsWith ("--"))
-        throw Error ("unknown option " + args[0]);
-
-    const auto dir = fileArgument (args.empty() ? juce::String ("demo") : args[0]);
+    if (rest.size() > 1)
+        throw Error ("expected at most one directory, got " + juce::String ((int) rest.size()) + " arguments");
+    if (! rest.empty() && rest[0].startsWith ("--"))
+        throw Error ("unknown option " + rest[0]);
+
+    const auto dir = fileArgument (rest.empty() ? juce::String ("demo") : rest[0]);
     if (dir.existsAsFile())
         throw Error (dir.getFullPathName() + " is a file, not a directory");
     if (! dir.isDirectory() && ! dir.createDirectory())
@@ -277,7 +370,9 @@
 
     // The column widths match those in printRow; change them together.
     std::printf ("%3s  %-18s %9s %9s  %s\n", "#", "program", "peak dBFS", "RMS dBFS", "clip");
-    printRow ("", "dry", dryLevels, "");
+    std::vector<DemoResult> results; // every row printed so far, for the page
+    results.push_back ({ "", "dry", dryLevels, "", dryFile.getFileName(), "" });
+    printRow (results.back());
 
     ZR4Processor faceProcessor; // one for every face: the background renders once
     for (int program = 0; program < numFactoryPresets; ++program)
@@ -299,9 +394,12 @@
                                             + juce::String (numFactoryPresets));
         // Comes after the render because the picture takes its measured levels and clip flag. It
         // shares the render's base name.
+        const auto faceName = fileName.replace (".wav", ".png");
         writeEditorFace (faceProcessor, program, report.input.rms(), report.output.rms(), report.clipped,
-                         dir.getChildFile (fileName.replace (".wav", ".png")));
-        printRow (juce::String (program), name, report.output, report.clipped ? "yes" : "no");
+                         dir.getChildFile (faceName));
+        results.push_back (
+            { juce::String (program), name, report.output, report.clipped ? "yes" : "no", fileName, faceName });
+        printRow (results.back());
         // Shows each row as soon as its render is done, even when stdout is a pipe and would
         // otherwise be buffered.
         std::fflush (stdout);
@@ -309,6 +407,14 @@
 
     std::cout << "wrote dry.wav and " << numFactoryPresets << " renders, each with its face, to "
               << dir.getFullPathName() << std::endl;
+
+    // Comes last, when the files the page links to are all written.
+    if (page)
+    {
+        const auto pageFile = dir.getChildFile ("index.html");
+        writePage (pageFile, results);
+        std::cout << "wrote " << pageFile.getFullPathName() << std::endl;
+    }
     return 0;
 }
 } // namespace zr::cli
